The termination test for the Qt backend says the event loop ends however the delegate answers, but its cases cover only a delegate that agrees, at once or after a delay. A refusal, immediate or delayed, is not tested: the loop should keep running, the shutdown steps should not run yet, and the next request should ask the delegate again and end the loop. This should also hold for a refusal given before the loop runs. The opening comment also claims that windows are not asked to close, and the test should check that claim.

The table in TerminationEndsTheEventLoopAfterTheShutdownSteps holds six cases, and in all of them the delegate ends up agreeing. Five use TerminateReply::now. The sixth uses TerminateReply::later, where RecordingDelegate replies with a literal true after 0.05 seconds. The enum also has cancel, and replyToApplicationShouldTerminate also accepts false, but no case uses either. The opening comment nevertheless says the loop ends "however the delegate answers", which is not even the wanted behaviour for a refusal.

A refusal is where a termination bug would hurt a user most. If the backend ended the loop regardless, the program would quit although its delegate had said no. If a refusal left the application in a half-terminating state, the next request would be ignored and the program could no longer be quit. The current cases notice neither fault.

Adding a row with reply set to cancel would not work with the current structure. The delegate would be asked once, applicationWillTerminate would never run, and nothing would ask again. The loop would run until the 30-second default deadline of runEventLoopUntilExit, which then returns no status, so the comparison with std::optional(0) fails. The case needs a second request, and the delegate needs a different answer for it.

So I replace the single reply with a list of answers, one per request. Each Answer pairs the TerminateReply with what it comes to in the end, because later alone does not say whether the delayed reply is true or false. Four named constants, agreesNow, refusesNow, agreesLater and refusesLater, keep the table readable: a row such as {refusesNow, agreesNow} states its whole scenario. The default list holds only agreesNow, so the plain window cases need no answers of their own.

The second request could come from a fixed timer in the test body, but that timer would have to be tuned against the 0.05 seconds of the delayed reply. If it fired too early, it would arrive while the first request was still waiting for its answer, which is a different scenario. The delegate knows exactly when it has refused, so it schedules the new request itself: directly when it returns cancel, and after replyToApplicationShouldTerminate(false) has returned in the delayed case.

That request waits a further 0.05 seconds on the main queue instead of coming on the next turn. The pause gives a wrongly ended loop time to actually end. In that event exec returns before the second request, the delegate has been asked once instead of twice, and the count fails. The lambda that makes the request captures nothing, so it holds no pointer to a delegate that may already be gone after such a failure.

Take the answers {refusesNow, agreesNow}. The first call finds asked at 0, returns cancel and schedules the next request. The second call finds asked at 1 and returns now. Afterwards asked is 2, willTerminate is 1 and the loop's status is 0. With {refusesLater, agreesNow} the totals are the same, but the refusal arrives through the delayed reply. The expected number of questions is therefore the length of the list, which is still 1 for the six existing cases, so their check is as strict as before.

The final counts alone would not show whether the shutdown steps ran too early. I therefore also check, each time the delegate is asked, that willTerminate is still 0. A backend that ran the steps on a refusal and then asked again would fail there, at the second question. The check also pins the normal order for a single request: the question first, the shutdown steps after. If the application asks more often than the list provides, the delegate agrees, so the test ends with a wrong count and does not read past the end of the vector.

Requests made before the loop runs get two more rows. In one, the first request is refused before exec is called, so the loop has to start normally and end only on the second request. In the other, the delegate answers later, so the reply arrives once the loop is running. The existing early case covers only immediate agreement. I also include a refusal followed by a delayed agreement, since the second request should be able to take either route.

The claim about windows needs a check of its own. KeepOpenDelegate refuses to close but leaves no trace of having been asked, so a shutdown that asked the window and ignored its answer would pass today. I let it count the calls to windowShouldClose and expect 0 once the loop has ended. The windows here refuse to close, so without this count the test only shows that their refusal does not hold up the exit.

At present one static KeepOpenDelegate serves all the windows, and its count would carry over from one case to the next. I make one per case and pass it to windowOnScreen through arrange. Lifetime matters here, because a window does not own its delegate and the application keeps its windows until they are closed for good. I declare the delegate before InstalledQtBackend, so it is destroyed after the backend and whatever windows the backend still holds. The case without a window ignores the parameter, and its count is trivially 0.

What I rely on is that a refusal leaves the application ready for a fresh request. The contract of terminate, which asks the delegate and terminates now, never or when the delegate replies, supports that reading, though Application's own handling of a false reply still has to be checked. I do not assert isTerminating between requests, because its value while a reply is pending is not spelled out. The opening comment has to change too, so that it describes agreement and refusal separately.

@@ -1,6 +1,7 @@
 // Termination on the Qt backend: the event loop ends after the shutdown steps, whatever windows
-// are on the screen (the shutdown steps have run: they are not asked to close), however the
-// delegate answers, and also when the request comes before the loop runs.
+// are on the screen (the shutdown steps have run: they are not asked to close), whether the
+// delegate agrees at once or after a delay, and also when the request comes before the loop runs.
+// A request that the delegate refuses leaves the loop running, and the next one asks it again.
 
 #include "kit/application.h"
 #include "kit/backend.h"
@@ -12,35 +13,66 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// An answer to one request to terminate, and what it comes to in the end (for `later`: the
+// delayed reply).
+struct Answer {
+  kit::TerminateReply reply;
+  bool agrees;
+};
+constexpr Answer agreesNow{kit::TerminateReply::now, true};
+constexpr Answer refusesNow{kit::TerminateReply::cancel, false};
+constexpr Answer agreesLater{kit::TerminateReply::later, true};
+constexpr Answer refusesLater{kit::TerminateReply::later, false};
+
+// Gives its answers in order, one to each request. After a refusal it requests termination again,
+// a moment later: the event loop has to go on until then.
 class RecordingDelegate : public kit::ApplicationDelegate {
  public:
-  kit::TerminateReply reply = kit::TerminateReply::now;
+  explicit RecordingDelegate(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   int asked = 0;
   int willTerminate = 0;
   kit::TerminateReply applicationShouldTerminate() override {
-    ++asked;
-    if (reply == kit::TerminateReply::later) {
-      kit::mainQueue().after(0.05, [] { kit::application().replyToApplicationShouldTerminate(true); });
+    EXPECT_EQ(willTerminate, 0);
+    const auto index = static_cast<std::size_t>(asked++);
+    const Answer answer = index < answers_.size() ? answers_[index] : agreesNow;
+    if (answer.reply == kit::TerminateReply::later) {
+      kit::mainQueue().after(0.05, [answer] {
+        kit::application().replyToApplicationShouldTerminate(answer.agrees);
+        if (!answer.agrees) requestAgain();
+      });
+    } else if (!answer.agrees) {
+      requestAgain();
     }
-    return reply;
+    return answer.reply;
   }
   void applicationWillTerminate() override { ++willTerminate; }
+
+ private:
+  static void requestAgain() {
+    kit::mainQueue().after(0.05, [] { kit::application().terminate(); });
+  }
+  std::vector<Answer> answers_;
 };
 
 // Like the launcher's main window, whose close button hides it instead of closing it.
 class KeepOpenDelegate : public kit::WindowDelegate {
  public:
-  bool windowShouldClose(kit::Window&) override { return false; }
+  int askedToClose = 0;
+  bool windowShouldClose(kit::Window&) override {
+    ++askedToClose;
+    return false;
+  }
 };
 
-std::shared_ptr<kit::Window> windowOnScreen() {
-  static KeepOpenDelegate keepOpen;
+std::shared_ptr<kit::Window> windowOnScreen(kit::WindowDelegate& delegate) {
   auto window = kit::Window::create(QRectF(100, 100, 400, 300));
   window->setTitle(QStringLiteral("Tilefold"));
-  window->setDelegate(&keepOpen);
+  window->setDelegate(&delegate);
   window->makeKeyAndOrderFront();
   return window;
 }
@@ -48,44 +80,50 @@
 TEST(QtTerminationTest, TerminationEndsTheEventLoopAfterTheShutdownSteps) {
   struct Case {
     const char* name;
-    std::function<std::shared_ptr<kit::Window>()> arrange;
-    kit::TerminateReply reply = kit::TerminateReply::now;
-    bool beforeTheLoop = false;
+    std::function<std::shared_ptr<kit::Window>(kit::WindowDelegate&)> arrange;
+    std::vector<Answer> answers = {agreesNow};  // one for each request; the last one agrees
+    bool beforeTheLoop = false;                 // when the first request comes
   };
   const Case cases[] = {
-      {"no window", [] { return std::shared_ptr<kit::Window>(); }},
+      {"no window", [](kit::WindowDelegate&) { return std::shared_ptr<kit::Window>(); }},
       {"a window on screen that refuses to close", windowOnScreen},
       {"a window ordered out",
-       [] {
-         auto w = windowOnScreen();
+       [](kit::WindowDelegate& delegate) {
+         auto w = windowOnScreen(delegate);
          w->orderOut();
          return w;
        }},
       {"a window left on screen at alpha 0",
-       [] {
-         auto w = windowOnScreen();
+       [](kit::WindowDelegate& delegate) {
+         auto w = windowOnScreen(delegate);
          w->setAlphaValue(0);
          return w;
        }},
-      {"a delayed reply with a window on screen", windowOnScreen, kit::TerminateReply::later},
-      {"a request before the loop runs", windowOnScreen, kit::TerminateReply::now, true},
+      {"a delayed reply with a window on screen", windowOnScreen, {agreesLater}},
+      {"a request before the loop runs", windowOnScreen, {agreesNow}, true},
+      {"a delayed reply to a request before the loop runs", windowOnScreen, {agreesLater}, true},
+      {"a refusal, then agreement", windowOnScreen, {refusesNow, agreesNow}},
+      {"a delayed refusal, then agreement", windowOnScreen, {refusesLater, agreesNow}},
+      {"a refusal, then delayed agreement", windowOnScreen, {refusesNow, agreesLater}},
+      {"a refusal before the loop runs, then agreement", windowOnScreen, {refusesNow, agreesNow}, true},
   };
   TemporaryHome home;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    KeepOpenDelegate keepOpen;  // before the backend, whose application keeps the window
     InstalledQtBackend qt;
-    RecordingDelegate delegate;
-    delegate.reply = c.reply;
+    RecordingDelegate delegate(c.answers);
     kit::application().setDelegate(&delegate);
-    const auto window = c.arrange();
+    const auto window = c.arrange(keepOpen);
     if (c.beforeTheLoop) {
       kit::application().terminate();
     } else {
       QTimer::singleShot(0, [] { kit::application().terminate(); });
     }
     EXPECT_EQ(runEventLoopUntilExit(), std::optional(0));
-    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_EQ(delegate.asked, static_cast<int>(c.answers.size()));
     EXPECT_EQ(delegate.willTerminate, 1);
+    EXPECT_EQ(keepOpen.askedToClose, 0);
     kit::application().setDelegate(nullptr);
   }
 }
